When Start follows soon after RequestStop, it waits for the workers that RequestStop let go, and until they end the window handles no messages that other threads are waiting on. StopAndWait does handle such sends while it waits, so the two waits behave differently. Start should keep the window answering waiting senders in the same way. If a handler that runs during the wait in Start or StopAndWait stops or restarts the queue, that must be safe: a stop received while Start waits takes effect, and StopAndWait still returns with no workers and an empty queue.

Start begins by calling m_stoppedWorkers.clear(), which destroys every worker an earlier RequestStop let go. Destroying a CDownloadThread waits for its thread, because the CThread destructor is documented to do so. The header says such a worker ends within about a second, so Start can hold the window's thread for that long. During this time nothing calls PumpSentMessages, and another thread that has sent the window a message stays blocked.

StopAndWait already treats the same situation differently. It polls each worker with WaitForExit for 2 milliseconds at a time and calls PumpSentMessages on m_notifyWindow between polls. What I want is for Start to wait in that way too. The notice gate is closed when a phase is stopped, so the senders that benefit are mainly other threads that talk to the same window, not the old workers themselves.

Suppose a stopped worker needs 300 ms more to end, and a helper thread sends the window a message 50 ms after Start is called. Today the helper waits the remaining 250 ms, and then further until the window's thread next handles sends. With a polling wait in Start, the message is picked up after the current poll, which lasts at most 2 ms, while Start goes on waiting for the worker.

Copying the loop from StopAndWait into Start would be the shortest route, but that loop has a weakness of its own. It holds a reference to a slot of m_workers while it pumps. If a handler run by the pump calls RequestStop, that call moves the worker out of the slot. The next worker->WaitForExit then goes through an empty pointer. A nested StopAndWait does the same harm, because it resets the slot.

So I write one wait that both functions share and that keeps no reference across a pump. It works on the list of stopped workers and looks at the last entry afresh in each round. If that worker has ended, it is joined and removed; otherwise the window's sends are handled. A nested stop can empty the list in the middle of the wait, and the outer loop then simply finds nothing left to do.

For StopAndWait to use this wait, its workers have to be in m_stoppedWorkers first. RequestStop already moves them there, so the move becomes a small shared step. That step also asks each worker to stop. CloseNotices has normally done this already, but with its wait argument set it pumps as well, and a handler run there could have started fresh workers. Waiting for a worker that nobody asked to stop could last indefinitely, and repeating the request costs next to nothing.

Pumping inside Start makes the function re-entrant, and this is the part that needs most care. If m_started stayed false during the wait, a handler that called RequestStop would return at its first check, and Start would then launch the workers regardless. Today the same handler runs after Start has returned, and its stop takes effect. I therefore set m_started before waiting, so that a stop made by a handler is a real stop and empties the queue.

The same order keeps the other operations consistent. The header says AddJob queues nothing while started, and a second Start returns at its first check. A handler that would have run just after Start today gets the same answers when it runs during the wait. The notice gate still opens only after the wait, so no notice can pass before the new phase actually begins.

After the wait, Start has to find out what happened meanwhile. If m_started is false, a handler stopped the queue and there is nothing to launch. If WorkerCount() is above zero, a handler stopped the queue, started it again and already launched the workers, so a second launch would be wrong. In both cases Start returns. Otherwise it continues exactly as before, with the gate, the total and then the workers.

This check also means that every slot is empty when the launching loop runs. The block in that loop that stops, joins and resets an occupied slot therefore has no case left to serve. It is also a plain Join without any pumping, which is just what this work is meant to avoid on the window's thread, so I drop it and state in a comment why the slots are free.

StopAndWait needs a matching answer for a handler that ends the phase and starts another while the outer call is waiting. The caller was promised that the workers are gone and the queue is empty when the call returns, and the destructor relies on StopAndWait too. I repeat the whole sequence of closing, moving and waiting for as long as WorkerCount() is above zero, and only then call EndPhase. In the ordinary case the sequence runs once.

As an example, take two running workers and a handler that calls RequestStop while StopAndWait is pumping. Under the present loop the first slot becomes empty and the following poll uses a null pointer. Under the new sequence both workers are already in m_stoppedWorkers, so the nested RequestStop finds no slot to move and ends the phase. The outer call then waits for both workers, and its own EndPhase clears a queue that is already empty.

A few things stay as they are on purpose. With no notify window the wait only polls, and with no stopped workers it returns at once, so a first Start pumps nothing. One small difference is that WorkerCount() gives 0 to a handler run during the wait in StopAndWait, where it now counts the slots not yet reset. I also leave the destructor's own wait for let-go workers alone, since running more handlers against a queue that is being destroyed is a risk without a clear gain.

A test should hold a worker in a slow exit, call RequestStop, queue a job and call Start while another thread sends to the window. The handler can record that it ran before Start returned. A second case has that handler call RequestStop and then expects IsStarted() to be false and both counts to be 0. A third calls RequestStop from a handler during StopAndWait and expects a clean return. The slow exit should be controlled by the test's server rather than by sleeps, and how best to arrange that still has to be checked.

@@ -1,10 +1,52 @@
 #include "update/DownloadManager.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/MessageTarget.h"
 #include "update/CDownloadThread.h"
 #include "update/DownloadMessages.h"
+
+namespace {
+
+using WorkerPtr = std::unique_ptr<CDownloadThread>;
+using WorkerSlots = std::array<WorkerPtr, DownloadManager::kMaxWorkers>;
+
+// How long a wait for a worker goes on before the window's waiting sends are handled.
+constexpr std::chrono::milliseconds kExitPoll{2};
+
+// Moves the workers out of their slots to the stopped ones. Each is asked to stop here
+// too: a handler run while the notices were closed may have started it since.
+void RetireWorkers(WorkerSlots& slots, std::vector<WorkerPtr>& stopped)
+{
+    for (auto& worker : slots) {
+        if (!worker)
+            continue;
+        worker->RequestStop();
+        stopped.push_back(std::move(worker));
+    }
+}
+
+// Waits until every stopped worker has ended and drops it, handling the window's waiting
+// sends meanwhile. A handler run here may stop or start the queue and so change the list:
+// no worker is held across the pump, and the list is looked at afresh each round.
+void WaitForRetired(std::vector<WorkerPtr>& stopped, CMessageTarget* window)
+{
+    while (!stopped.empty()) {
+        if (stopped.back()->WaitForExit(kExitPoll)) {
+            stopped.back()->Join();
+            stopped.pop_back();
+        } else if (window) {
+            window->PumpSentMessages();
+        }
+    }
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(CMessageTarget* notifyWindow) : m_notifyWindow(notifyWindow) {}
 
@@ -39,8 +81,15 @@
 {
     if (m_started)
         return;
-    m_stoppedWorkers.clear(); // workers an earlier RequestStop let go end first
+    // Set before the wait, so that a stop from a handler run during it is not lost.
     m_started = true;
+    // Workers an earlier RequestStop let go end first; the window goes on answering the
+    // threads that wait on it.
+    WaitForRetired(m_stoppedWorkers, m_notifyWindow);
+    // Such a handler may have stopped the queue, or stopped it and started it anew: then
+    // there is nothing left to start here.
+    if (!m_started || WorkerCount() > 0)
+        return;
     {
         std::lock_guard lock(m_noticeLock);
         m_noticesOpen = true;
@@ -58,11 +107,7 @@
         m_totalBytes = total;
     }
     for (int i = 0; i < std::min(count, kMaxWorkers); ++i) {
-        if (m_workers[i]) {
-            m_workers[i]->RequestStop();
-            m_workers[i]->Join();
-            m_workers[i].reset();
-        }
+        // The slot is free: a stop empties the slots, and no worker was there after the wait.
         m_workers[i] = std::make_unique<CDownloadThread>(static_cast<DownloadQueue*>(this));
         m_workers[i]->Resume();
     }
@@ -96,10 +141,7 @@
     if (!m_started)
         return;
     CloseNotices(false);
-    for (auto& worker : m_workers) {
-        if (worker)
-            m_stoppedWorkers.push_back(std::move(worker)); // it ends on its own, silently
-    }
+    RetireWorkers(m_workers, m_stoppedWorkers); // they end on their own, silently
     EndPhase();
 }
 
@@ -107,17 +149,13 @@
 {
     if (!m_started)
         return;
-    CloseNotices(true);
-    for (auto& worker : m_workers) {
-        if (!worker)
-            continue;
-        while (!worker->WaitForExit(std::chrono::milliseconds(2))) {
-            if (m_notifyWindow)
-                m_notifyWindow->PumpSentMessages();
-        }
-        worker->Join();
-        worker.reset();
-    }
+    // Once, unless a handler run during the wait ended the phase itself and started
+    // another: the caller is promised a queue without workers, so that one ends as well.
+    do {
+        CloseNotices(true);
+        RetireWorkers(m_workers, m_stoppedWorkers);
+        WaitForRetired(m_stoppedWorkers, m_notifyWindow);
+    } while (WorkerCount() > 0);
     EndPhase();
 }
 
